`velor serve` can only announce the highest complete version of each pack. To check how a client behaves on an older version, or before a pack has any build, a developer has to move version folders out of the tree and back again.

Please add a repeatable `--pin PACK=VERSION` option, so that `/summary` names that version with its digests. `PACK=none` should treat the pack as having no build. A pinned version that is missing or incomplete must be reported, not replaced by another one. Without the option, the catalogue must stay as it is.

The choice of version sits in `LatestVersion`. It walks the folders of one pack, skips names that are not one to ten digits, skips folders without `AssetBundle/digests.json`, and keeps the largest number. `BuildCatalogue` writes that number and the two digests into the pack's record. Nothing lets the person running the server influence the choice, so the only control today is the content of the tree itself.

That is awkward for a development server. If `game/paint` holds complete versions 1 and 2, `/summary` gives `paint` the version 2 and the digests of 2. To see a client install 1 and then update to 2, I have to move folder 2 away, start the client, and move it back. It is easy to forget the last step, and the tree no longer matches what was packed.

I want the choice on the command line, as `--pin paint=1`. With that option the same tree gives `paint` the version 1 together with the digests read from folder 1, while a pack without a pin still gets its highest complete version. Restarting without the option gives version 2 again, and no folder has moved.

A query parameter on `/summary` would be an alternative, because the handler already reads `lang` from the request. However, the client builds that request, so the client under test would have to change its behaviour to be tested. The person starting the server is the one who wants a certain state, therefore a start option fits better.

`LatestVersion` returns just one result, which is too little for a pin. I replace it with `CompleteBuilds`, which returns a `std::map` from version number to digest file under the same two conditions. The highest version is then the last element, and a pinned one is a `find`. Both ways of choosing thus share one definition of a complete build, so a pin cannot select a folder that the normal choice would have skipped.

Version folders compare as numbers, and a pin should do the same. `VersionNumber` therefore holds the digit rule for folder names and option values alike. A folder called `07` is version 7 today and can be pinned as `7`. If `7` and `07` both exist, the present code keeps the first one it meets, because it replaces its candidate only for a larger number. `emplace` into the map also keeps the first, so that case does not change.

`ChooseBuilds` makes the decision for the whole tree. It leaves out packs pinned to `none`, takes the pinned version where there is one, and the highest otherwise. After the walk it checks that every pin with a number has found its build. Doing this after the walk also catches a pack whose folder does not exist at all, which a check inside the loop would never reach.

A pin that cannot be met must not fall back to the highest version. The developer would believe the client runs against 1 while it receives 2, which is worse than an error. `ChooseBuilds` throws a `std::runtime_error` that names the folder, the missing version and the complete ones. For `--pin paint=3` on the example tree the text ends in `has no complete version 3 (complete versions: 1, 2)`.

I run the same function once before the server is created, so that a wrong pin ends the command with code 1 right away. The code also stands for a missing tree, and the two cases are alike: the arguments are well formed, but the disk does not hold what they name. I do this only when there are pins, so a start without them does no additional reading. The tree is still read for each request, and if the pinned folder disappears later, the existing `catch` in the handler turns the exception into status 500.

`none` needs a precise meaning. Today a pack without a complete version is skipped, so whatever the template says about it stays. I give `none` exactly that effect: no version or digests are filled in and the pack does not enter the default `gamelist`, but a record or list in the template is kept. Removing template members would be a second behaviour that the tree alone could never produce. A `none` pin for a folder that does not exist is accepted, since the requested state already holds.

`BuildCatalogue` is declared for other files, and the tests call it with a root and a language, so its signature and results have to stay. The merging moves into `CatalogueOf`, which takes the pins as well, and `BuildCatalogue` calls it with an empty set. I split reading the template into `LoadTemplate`, which is still called before the packs are examined, so a broken template is still the first error. The first template file that exists still decides. The chosen builds come from a map ordered by pack name, so the default `gamelist` is already sorted and the separate sort is no longer needed.

For the option text I divide at the last equals sign, because a folder name may contain one but a version cannot. An empty pack name, a name with a slash, or a version that is neither one to ten digits nor `none` is a usage error with code 2, as a bad `--port` value is. When a pack is pinned twice, the later value counts, which is also what a repeated `--port` does. A final `--pin` without a value falls through to the unexpected-argument branch.

The pins should be visible in the terminal, because a forgotten one explains a surprising catalogue. I print one line per pin directly before listening starts, after the address has been announced, so a script that reads the address from the first line probably keeps working. The usage text describes the option, and the comment at the top of the file must stop mentioning `LatestVersion`. The handler captures the pins by reference, which is safe because nothing changes them after the arguments are read.

Tests should pin down the exits that need no running server: `--pin paint` and `--pin paint=x` return 2, and `--pin paint=3` on a tree with versions 1 and 2 returns 1. The existing `BuildCatalogue` checks guard the unpinned catalogue, among them version 2 for `paint`. A test that starts the server could compare `/summary` under `--pin paint=1` and `--pin paint=none`, and could remove the pinned folder during the run to see the 500 status.

@@ -2,7 +2,8 @@
  * Answers HTTP GET requests on the loopback address from a folder tree, reading the disk afresh
  * for each one. ServeCommand checks the arguments, registers the handlers and binds the port, then
  * blocks in the listen call until StopOnSignals stops the server. A request for /summary goes to
- * BuildCatalogue, which merges a template with what LatestVersion finds under game/. Other paths
+ * CatalogueOf, which merges a template with the builds that ChooseBuilds takes from game/: the
+ * highest version of each pack, or the one that a --pin option names. Other paths
  * go through FileOf to ServeFile, which streams the file in chunks. RequestLog is shared by the
  * server's threads and prints its totals after the listen call has returned.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,16 +37,20 @@
 
 namespace {
 
-const char* kServeUsage = R"(usage: velor serve TREE [--port N]
+const char* kServeUsage = R"(usage: velor serve TREE [--port N] [--pin PACK=VERSION]...
 
 Serves TREE, a server tree built by `velor pack --server`, on 127.0.0.1:
   GET /summary?...  the catalogue: TREE/catalogue_<lang>.json (else
                     TREE/catalogue.json) completed with each pack's highest
-                    version and manifest digests from TREE/game/
+                    or pinned version and its manifest digests from TREE/game/
   GET /<path>       the files below TREE, with Content-Length, Last-Modified,
                     If-Modified-Since and Range answered as a static server does
 options:
   --port N          the port to listen on (default 8123; 0 picks a free one)
+  --pin PACK=VERSION
+                    name this version of the pack in the catalogue instead of
+                    the highest; PACK=none treats the pack as having no build.
+                    May be repeated; the last pin of a pack counts
   --help            show this text
 One line per request goes to the standard output, and a summary when
 SIGINT or SIGTERM stops the server.
@@ -67,25 +73,129 @@
     }
 }
 
-// The highest version folder of a pack that holds a complete server build.
-std::optional<std::pair<std::int64_t, fs::path>> LatestVersion(const fs::path& packFolder) {
-    std::optional<std::pair<std::int64_t, fs::path>> best;
+// The complete server builds of one pack: the digest file of each version. Versions compare as
+// numbers, so 10 comes after 9, which a comparison of the folder names would get wrong.
+using Builds = std::map<std::int64_t, fs::path>;
+
+// The build that the catalogue names for each pack.
+using ChosenBuilds = std::map<std::string, Builds::value_type>;
+
+// What the --pin options fix, by pack. A pack without a number is treated as having no build.
+using Pins = std::map<std::string, std::optional<std::int64_t>>;
+
+// The version that a folder name or a --pin value stands for; nullopt for any other text.
+std::optional<std::int64_t> VersionNumber(const std::string& text) {
+    // At most ten digits keeps std::stoll in range: the largest, 9999999999, fits in 64 bits.
+    if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
+    return std::stoll(text);
+}
+
+// Adds a PACK=VERSION or PACK=none value to the pins; false when it has another form.
+bool AddPin(const std::string& value, Pins& pins) {
+    // A folder name may hold an equals sign and a version can't, so the last one divides them.
+    const auto split = value.rfind('=');
+    if (split == std::string::npos || split == 0) return false;
+    const std::string pack = value.substr(0, split);
+    const std::string version = value.substr(split + 1);
+    if (pack.find('/') != std::string::npos) return false;
+    const auto number = VersionNumber(version);
+    if (!number && version != "none") return false;
+    pins[pack] = number;
+    return true;
+}
+
+// Every version folder of a pack that holds a complete server build.
+Builds CompleteBuilds(const fs::path& packFolder) {
+    Builds builds;
     // With the error code, a folder that can't be opened gives an empty loop and so no version,
     // instead of an exception.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(packFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // At most ten digits keeps std::stoll in range: the largest name, 9999999999, fits in 64
-        // bits. Folders with other names are skipped, not reported.
-        if (name.empty() || name.size() > 10 || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+        // Folders with other names are skipped, not reported.
+        const auto version = VersionNumber(entry.path().filename().string());
+        if (!version) continue;
         const fs::path digests = entry.path() / "AssetBundle" / "digests.json";
-        if (!fs::is_regular_file(digests, ec)) continue;
-        const std::int64_t version = std::stoll(name);
-        // Versions compare as numbers, so folder 10 beats folder 9, which a comparison of the
-        // names would get wrong.
-        if (!best || version > best->first) best = {{version, digests}};
-    }
-    return best;
+        if (fs::is_regular_file(digests, ec)) builds.emplace(*version, digests);
+    }
+    return builds;
+}
+
+// The versions as "1, 2, 10" for an error text, or "none".
+std::string VersionList(const Builds& builds) {
+    std::string list;
+    for (const auto& build : builds) list += (list.empty() ? "" : ", ") + std::to_string(build.first);
+    return list.empty() ? "none" : list;
+}
+
+// The pinned build of each pinned pack and the highest build of every other one. Packs without a
+// build are absent. A pinned version that isn't there throws, because a silent fallback to the
+// highest would hide that the client gets something else than was asked for.
+ChosenBuilds ChooseBuilds(const fs::path& root, const Pins& pins) {
+    ChosenBuilds chosen;
+    std::error_code ec;
+    for (const auto& pack : fs::directory_iterator(root / "game", ec)) {
+        if (!pack.is_directory()) continue;
+        const std::string name = pack.path().filename().string();
+        const auto pin = pins.find(name);
+        if (pin != pins.end() && !pin->second) continue;
+        const Builds builds = CompleteBuilds(pack.path());
+        if (pin != pins.end()) {
+            const auto build = builds.find(*pin->second);
+            if (build != builds.end()) chosen.emplace(name, *build);
+        } else if (!builds.empty()) {
+            chosen.emplace(name, *builds.rbegin());
+        }
+    }
+    // Checked after the loop, so that a pack with no folder at all is noticed too.
+    for (const auto& [name, version] : pins) {
+        if (!version || chosen.count(name) != 0) continue;
+        const fs::path folder = root / "game" / name;
+        throw std::runtime_error(folder.string() + " has no complete version " + std::to_string(*version) +
+                                 " (complete versions: " + VersionList(CompleteBuilds(folder)) + ")");
+    }
+    return chosen;
+}
+
+// The catalogue template for a language, or an empty object when the tree has none.
+json LoadTemplate(const fs::path& root, const std::string& language) {
+    std::vector<fs::path> templates;
+    // The language comes from the request: only a plain word names a file.
+    if (!language.empty() && std::all_of(language.begin(), language.end(), ::isalpha))
+        templates.push_back(root / ("catalogue_" + language + ".json"));
+    templates.push_back(root / "catalogue.json");
+    for (const fs::path& file : templates) {
+        // The first file that exists decides: a broken language template throws and doesn't fall
+        // back to catalogue.json.
+        if (!fs::is_regular_file(file)) continue;
+        json catalogue = ReadJsonFile(file);
+        if (!catalogue.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
+        return catalogue;
+    }
+    return json::object();
+}
+
+// Nothing is cached between calls, so a new pack or version shows up in the next answer without a
+// restart.
+json CatalogueOf(const fs::path& root, const std::string& language, const Pins& pins) {
+    json catalogue = LoadTemplate(root, language);
+    if (!catalogue.contains("gameconfig") || !catalogue["gameconfig"].is_object())
+        catalogue["gameconfig"] = json::object();
+    // The builds come ordered by pack name, which keeps this list sorted and the answer stable.
+    std::vector<std::string> games;
+    for (const auto& [name, build] : ChooseBuilds(root, pins)) {
+        const json digests = ReadJsonFile(build.second);
+        // Indexing creates a missing member as null, which the next line turns into an object.
+        // Working through the reference changes just the three keys set below.
+        json& record = name == "mainapp" ? catalogue["mainapp"] : catalogue["gameconfig"][name];
+        if (!record.is_object()) record = json::object();
+        record["version"] = build.first;
+        record["md5_AssetBundle"] = digests.value("AssetBundle", "");
+        record["md5_ResourcesManifest_cfg"] = digests.value("ResourcesManifest.cfg", "");
+        if (name != "mainapp") games.push_back(name);
+    }
+    // A list in the template is kept as it is, even if it differs from the packs found.
+    if (!catalogue.contains("gamelist")) catalogue["gamelist"] = games;
+    return catalogue;
 }
 
 // A single request path as a file below the root, or empty when it would
@@ -279,53 +389,13 @@
 
 const char* ServeUsage() { return kServeUsage; }
 
-// Nothing is cached between calls, so a new pack or version shows up in the next answer without a
-// restart.
-json BuildCatalogue(const fs::path& root, const std::string& language) {
-    json catalogue = json::object();
-    std::vector<fs::path> templates;
-    // The language comes from the request: only a plain word names a file.
-    if (!language.empty() && std::all_of(language.begin(), language.end(), ::isalpha))
-        templates.push_back(root / ("catalogue_" + language + ".json"));
-    templates.push_back(root / "catalogue.json");
-    for (const fs::path& file : templates) {
-        // The first file that exists decides: a broken language template throws and doesn't fall
-        // back to catalogue.json.
-        if (fs::is_regular_file(file)) {
-            catalogue = ReadJsonFile(file);
-            if (!catalogue.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
-            break;
-        }
-    }
-    if (!catalogue.contains("gameconfig") || !catalogue["gameconfig"].is_object())
-        catalogue["gameconfig"] = json::object();
-    std::vector<std::string> games;
-    std::error_code ec;
-    for (const auto& pack : fs::directory_iterator(root / "game", ec)) {
-        if (!pack.is_directory()) continue;
-        const auto latest = LatestVersion(pack.path());
-        if (!latest) continue;
-        const json digests = ReadJsonFile(latest->second);
-        const std::string name = pack.path().filename().string();
-        // Indexing creates a missing member as null, which the next line turns into an object.
-        // Working through the reference changes just the three keys set below.
-        json& record = name == "mainapp" ? catalogue["mainapp"] : catalogue["gameconfig"][name];
-        if (!record.is_object()) record = json::object();
-        record["version"] = latest->first;
-        record["md5_AssetBundle"] = digests.value("AssetBundle", "");
-        record["md5_ResourcesManifest_cfg"] = digests.value("ResourcesManifest.cfg", "");
-        if (name != "mainapp") games.push_back(name);
-    }
-    // Directory iteration has no defined order; sorting keeps the answer stable.
-    std::sort(games.begin(), games.end());
-    // A list in the template is kept as it is, even if it differs from the packs found.
-    if (!catalogue.contains("gamelist")) catalogue["gamelist"] = games;
-    return catalogue;
-}
+// The catalogue without any pins: every pack at its highest complete version.
+json BuildCatalogue(const fs::path& root, const std::string& language) { return CatalogueOf(root, language, Pins{}); }
 
 int ServeCommand(const std::vector<std::string>& args) {
     std::string tree;
     int port = kDefaultPort;
+    Pins pins;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -344,6 +414,12 @@
                 return 2;
             }
             port = static_cast<int>(n);
+        } else if (a == "--pin" && i + 1 < args.size()) {
+            const std::string& value = args[++i];
+            if (!AddPin(value, pins)) {
+                std::cerr << "velor serve: --pin takes PACK=VERSION or PACK=none, not " << value << "\n";
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && tree.empty()) {
             tree = a;
         } else {
@@ -361,11 +437,22 @@
         return 1;
     }
 
+    // A wrong pin ends the command here and not in the first answer. The choice itself is made
+    // again for each request, so a pinned folder that goes away later gives a 500.
+    if (!pins.empty()) {
+        try {
+            ChooseBuilds(root, pins);
+        } catch (const std::exception& e) {
+            std::cerr << "velor serve: " << e.what() << "\n";
+            return 1;
+        }
+    }
+
     httplib::Server server;
     RequestLog log;
-    server.Get("/summary", [&root](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/summary", [&root, &pins](const httplib::Request& req, httplib::Response& res) {
         try {
-            res.set_content(BuildCatalogue(root, req.get_param_value("lang")).dump(), "application/json");
+            res.set_content(CatalogueOf(root, req.get_param_value("lang"), pins).dump(), "application/json");
         } catch (const std::exception& e) {
             std::cerr << "velor serve: " << e.what() << "\n";
             res.status = 500;
@@ -385,6 +472,10 @@
     // With port 0 this line is where the chosen port can be read; std::endl flushes it at once,
     // also into a pipe.
     std::cout << "velor serve: serving " << root.string() << " on http://127.0.0.1:" << bound << "/" << std::endl;
+    for (const auto& [pack, version] : pins)
+        std::cout << "velor serve: " << pack
+                  << (version ? " pinned to version " + std::to_string(*version) : " treated as having no build")
+                  << std::endl;
     {
         // The inner scope ends the guard before the summary is printed, so the waiter is joined
         // and the old signal mask is back by then.
